The test for a refused directory flush refuses just one directory per run, always `t/a`. It does not cover a refusal of the top directory, of several directories in one run, or of a directory with too many files for one batch. A run that failed the files of subdirectories too, or told later files done after an earlier refusal, would pass it. Cover those cases on one worker and on several, and check that the files directly in a refused directory fail while the others succeed. Also check that no temporary file is left in any of the three directories.

The refusal in `FlushWatchingFileSystem` is a single optional `FileId`, and `flushDirectory` compares the flushed directory's id with that one value. The only test that sets it gives it the id of `t/a` and decides which files should fail by asking whether the name begins with `t/a/`. So one position in the tree is tried, with one refusal per run, and both are fixed in the test body.

That leaves mistakes the test would not notice. `t/a` is a leaf, so a run that failed everything below a refused directory, instead of the files directly in it, would still give the expected objects. A run that kept only the first or last refusal would pass as well, because there is only ever one. These are plausible slips in code that gathers finished files, flushes their directories together and then decides which files to fail.

The double needs to hold more than one refusal, so `refused` becomes a `std::set<platform::FileId>` and the comparison becomes a `count`. `FileId` is ordered so that it can be a set key, and the double already keys its `paths` map by it. An empty set refuses nothing, just as an empty optional does, so a test that never fills it still gets the real flush. The comment above the class says that flushes of one directory are refused, which stops being true, so it has to change too.

For the cases themselves, I turn the existing test body into a function that takes the directories to refuse, and the test calls it once per set. Looping over the sets inside the test would indent the whole body one level deeper for no gain. The function returns void, so the `ASSERT_NE` in it still compiles; a failed assertion ends that call and the next set still runs. The Windows skip has to stay in the test itself, since a skip inside the function would probably only leave the function. A `SCOPED_TRACE` with the set tells which call failed.

The expectation must follow the directory and not a prefix. I take the parent path of each name and look it up in the set. With `t` refused, `t/c.txt` has the parent `t` and must fail, while `t/a/f0.txt` has the parent `t/a` and must be converted. The present condition gives the wrong answer for the first name: `t/c.txt` does not begin with `t/a/`, so the test would expect success. Replacing the prefix with `t/` would be wrong the other way, because `t/a/f0.txt` begins with it too.

For the set that is already covered, nothing changes in what is expected. With `t/a` refused, `t/a/f0.txt` has its parent in the set and is expected to fail, and `t/b/f0.txt` does not and is expected to succeed, exactly as the prefix decides today. I keep that set as the first call, then add `t` alone, `t` with `t/b`, and all three together. The last one checks that a run in which every flush is refused still reports each file, and that its reports are the same with one worker and with four.

The check for leftovers looks only into `t/a`, which made sense while that was the only refused directory. Now any of the three can be refused, so the check should look into `t`, `t/a` and `t/b`. The refusal comes after the rename, so no temporary file should remain in any of them.

The multi-batch case needs its own test, because the small tree probably fits in one batch and the function expects three distinct directories to be flushed. I add 150 files to `t/b`, which makes 152 there with `f0.txt` and `f1.txt`, and refuse that directory through the whole run. A run that remembered the refusal for the first batch only would tell some of the later files done. The test expects 152 failed files, each with a path under `t/b/`, and four done. It runs with one worker and with four.

I count those ends through an observer and not through `outcome.failed`. The observer gets each file's result and path, so the test can say which files failed and not just how many. From `outcome.failed` I ask only that it is not zero, because whether it counts files or something wider still has to be checked. For the same reason the test sorts ends by whether the result is `Done` and names no particular failure code.

All refusals keep the same reason, `EIO`. Giving each directory its own error would also show that the reasons are not mixed up, but it would rest on how the JSON output names other codes, which is a separate question. Only test code changes, and the new expectations follow from the rule the existing comment states: the files of a refused directory fail and the others succeed.

@@ -428,14 +428,14 @@
   }
 }
 
-// Counts the run's directory flushes and refuses those of one directory;
-// at each flush, notes which files of that directory hold their new
+// Counts the run's directory flushes and refuses those of `refused`;
+// at each flush, notes which files of the directory hold their new
 // content already (`fresh`), so that an end told later can be checked to
 // have been flushed after its rename. The flushes come on the run's own
 // thread, one at a time.
 class FlushWatchingFileSystem : public test::NativeFileSystem {
 public:
-  std::optional<platform::FileId> refused;
+  std::set<platform::FileId> refused;
   // Each directory by its identity: its path, and the content that is new.
   std::map<platform::FileId, std::string> paths;
   std::string fresh;
@@ -450,7 +450,7 @@
       for (const auto &e : fs::directory_iterator(path->second))
         if (e.is_regular_file() && readFile(e.path()) == fresh)
           flushedAfterRename.insert(e.path().generic_string());
-    if (refused && directory.id() == *refused) {
+    if (refused.count(directory.id()) != 0) {
       why = platform::SystemError{EIO, "Input/output error"};
       return false;
     }
@@ -490,15 +490,17 @@
 // but not known to survive a power cut); the others succeed; the reports
 // keep the order of the walk whatever the workers; and each directory is
 // flushed once for the whole batch, not once per file.
-TEST(ParallelRun, RefusedDirectoryFlushFailsExactlyTheFilesOfThatDirectory) {
-  SNPLN_SKIP_ON_WINDOWS("its saves flush with their commit");
+// Here the flushes of all `directories` are refused in one run.
+void checkRefusedFlushes(const std::set<std::string> &directories) {
+  SCOPED_TRACE(::testing::PrintToString(directories));
   std::string reports[2];
   for (int j : {0, 1}) {
     test::TempDir dir;
     test::ChangeDirectory cd(dir.path());
     FlushWatchingFileSystem files;
     makeFlushTree(dir, files);
-    files.refused = files.status(platform::FileLocation("t/a"))->id;
+    for (const std::string &name : directories)
+      files.refused.insert(files.status(platform::FileLocation(name))->id);
     const Outcome r = runCli({"--json", "-j", j == 0 ? "1" : "4", "--replace",
                               "cat", "--with", "dog", "--bytes", "t"},
                              files);
@@ -512,7 +514,8 @@
       const auto at = r.out.find(line);
       ASSERT_NE(at, std::string::npos) << name << " in " << r.out;
       const std::string object = r.out.substr(at, r.out.find('\n', at) - at);
-      const bool refused = std::string(name).rfind("t/a/", 0) == 0;
+      const bool refused =
+          directories.count(fs::path(name).parent_path().generic_string()) != 0;
       EXPECT_EQ(object,
                 line + ",\"pass\":\"replace\"," +
                     (refused ? "\"outcome\":\"failed\",\"error\":"
@@ -525,9 +528,54 @@
         std::set<platform::FileId>(files.flushed.begin(), files.flushed.end())
             .size(),
         3u);
-    EXPECT_FALSE(dir.holdsTemporaryFile("t/a"));
+    for (const char *sub : {"t", "t/a", "t/b"})
+      EXPECT_FALSE(dir.holdsTemporaryFile(sub)) << sub;
   }
   EXPECT_EQ(reports[0], reports[1]);
+}
+
+TEST(ParallelRun, RefusedDirectoryFlushFailsExactlyTheFilesOfThatDirectory) {
+  SNPLN_SKIP_ON_WINDOWS("its saves flush with their commit");
+  checkRefusedFlushes({"t/a"});
+  // The top directory alone: the files of those below it still succeed.
+  checkRefusedFlushes({"t"});
+  checkRefusedFlushes({"t", "t/b"});
+  checkRefusedFlushes({"t", "t/a", "t/b"});
+}
+
+// A refused directory with more files than one batch holds: its files of
+// every batch fail, and the files of the other directories are told done.
+TEST(ParallelRun, RefusedDirectoryFlushFailsItsFilesInEveryBatch) {
+  SNPLN_SKIP_ON_WINDOWS("its saves flush with their commit");
+  struct Watcher : batch::RunObserver {
+    std::vector<std::string> done, failed;
+    void fileFinished(const job::FileTask &task,
+                      const batch::FileEnd &end) override {
+      const bool ok = end.report.result == job::JobResult::Done;
+      (ok ? done : failed).push_back(task.location.path());
+    }
+  };
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    test::TempDir dir;
+    FlushWatchingFileSystem files;
+    makeFlushTree(dir, files);
+    // With f0.txt and f1.txt, 152 files in t/b; four lie elsewhere.
+    for (int i = 0; i < 150; ++i)
+      dir.write("t/b/g" + std::to_string(i) + ".txt", "cat\n");
+    files.refused.insert(
+        files.status(platform::FileLocation(dir.file("t/b")))->id);
+    batch::RunPlan plan = catToDogPlan(dir.file("t"), workers);
+    Watcher watcher;
+    batch::PlainJobRunner runner(files);
+    const batch::RunOutcome outcome =
+        batch::runBatch(plan, watcher, runner, files);
+    EXPECT_NE(outcome.failed, 0);
+    EXPECT_EQ(watcher.done.size(), 4u);
+    EXPECT_EQ(watcher.failed.size(), 152u);
+    for (const std::string &name : watcher.failed)
+      EXPECT_EQ(name.rfind(dir.file("t/b/"), 0), 0u) << name;
+  }
 }
 
 // Every file told done was renamed before a flush of its directory; with
